The theme library page takes new theme files only through the browse button and its file dialog. A user who already has the files in front of them in a file manager has to find the same folder again in the dialog. Let theme files be dropped anywhere on the page and treat them exactly as picked ones: same user list, same scrolling, same single message for files that cannot be added. Local files without the theme extension and web addresses in a drop are ignored, and a drag with no theme files is refused. Dropping must leave the original files where they are.

The page has one way to bring in theme files: a click on browseThemesButton runs browseForThemes, which takes its paths from filesChooser and adds them. Nothing in that function accepts paths from anywhere else. A user with a file manager open beside the editor has to navigate to the same folder a second time in the dialog. Dropping the files on the page is the natural shortcut, and the page has nearly everything the shortcut needs.

What it lacks is an entry point that takes paths. In browseForThemes the question to the user and the work on the answer share one body: the paths are asked for at the top, the loop follows, and then come the scrolling and the report. A drop already has its paths, so it needs the second part without the first. I therefore separate the two, so that both routes run the same loop and cannot drift apart.

The obvious shape would be a new private member function, but the class declaration is in the header, and I want to keep this change inside the implementation. A function in the unnamed namespace, addThemeFiles, does the job. It takes the paths, the registrar and the grid view, and it returns the refused files with their reasons. It does not report them itself, because tellRefusedThemes is a private member; each caller passes a non-empty answer on to it.

One alternative inside the present class would be to replace filesChooser temporarily with a function that returns the dropped paths and then call browseForThemes. It would be shorter, but I reject it. The refusal message is modal, so the replaced chooser would stay in place while the message box is open, and an exception would leave it there for good. A setting that callers own should not double as a parameter.

Overriding dragEnterEvent and dropEvent would also need declarations in the header. An event filter gives the same result from this file alone. ThemeDropFilter is a small QObject that the page owns and installs on itself. It handles DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step; a std::function carries the dropped paths back.

I install the filter on the page and not on the grid's viewport. Qt offers a drag to the nearest enabled ancestor that accepts drops, so a page with setAcceptDrops(true) receives drags over the grid, the buttons and the caption alike. That also avoids the item view's own drag handling. It relies on the grid not accepting drops itself, which is probably so, since item views do not accept them by default.

Which files count is decided in droppedThemeFiles. QUrl::toLocalFile gives an empty string for anything but a file URL, so web addresses fail the comparison with the extension. The extension comes from VendorVariants, as it does for the open-files dialog, and I compare it without regard to case, so a file whose extension is in capitals is taken too. If nothing suitable remains, the filter ignores the event, and the user sees during the drag that a drop has no effect.

Suppose themeExtension is "abc" and the user drags /tmp/dusk.abc and /tmp/notes.txt together. Under the present lines the page does nothing with them, because browseForThemes reads paths only from filesChooser. Under the new lines droppedThemeFiles returns only /tmp/dusk.abc, the drag is accepted, and addThemeFiles receives that one path. With /tmp/notes.txt alone the list is empty, so the drag is refused and addThemeFiles is not called.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The library only refers to files where they are, so that would leave a row pointing at nothing. For that reason I do not use acceptProposedAction: the filter sets Qt::CopyAction before accepting, and it refuses a drag whose source does not permit copying.

The timing of the work matters as well. If a dropped file is refused, tellRefusedThemes opens a modal box, and doing that inside the drop event could hold up the program the files come from. The handler therefore queues the work with QTimer::singleShot at zero delay, so the drop finishes first. The timer has the page as its context object, so nothing runs if the page is destroyed in between. The lambda copies the path list, since the reference it receives ends with the event.

The browse route should behave as before. The chooser is still asked first, and an unset one still yields an empty list. The loop keeps its place and its order, and its registrar is now a parameter that carries the same name, registerTheme, so the loop needs no rewording. The first listed file is still scrolled into view before any refusal is reported. Only the variable that names the view changes, from listView to view, inside the free function.

Because the constructor refers to addThemeFiles and the loop stays further down, the function is declared in the unnamed namespace at the top and defined where browseForThemes begins. I prefer that to moving the whole loop upwards, which would hide a small change behind a large relocation. Some comments need mending too: the file's opening comment should mention drops, the scrolling comment should not speak only of picked files, and the one in tellRefusedThemes should cover both sources.

A test can exercise this without a real drag. It builds a QMimeData with file URLs, sends the page a QDragEnterEvent and then a QDropEvent, and processes events so that the queued work runs. The enter event has to come first, because QApplication delivers a drop to the target that the enter established. The test should check that the dropped theme is in the library, that the registrar receives its path, and that the accepted action is Qt::CopyAction even when a move is proposed.

Further cases worth pinning down are a mixed drag, where only the theme file is taken, and a drag with only a text file or only a web address, where the enter event stays unaccepted. The existing tests of browseForThemes should hold unchanged, since the chooser, the registrar and the refusal report keep their roles. The test dialog calls into the page, such as selectedThemes and removeSelectedThemes, do not touch this path at all.

@@ -3,8 +3,9 @@
  * selection, and adds or removes theme files through the ThemeLibrary singleton. File picking and
  * the user's list of theme files are reached through replaceable callbacks. The default chooser is
  * an open-files dialog that remembers the last file picked, and the registrar and unregistrar are
- * called only when they have been set. The files that cannot be added are gathered during the loop
- * and reported together after it.
+ * called only when they have been set. Theme files dropped on the page are added in the same way
+ * as the picked ones. The files that cannot be added are gathered during the loop and reported
+ * together after it.
  */
 #include "widgets/theme_editor/theme_library_browser.h"
 #include "core/stored_settings.h"
@@ -16,11 +17,15 @@
 #include "widgets/theme_editor/theme_delegates.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 
@@ -41,6 +46,64 @@
     return paths;
 }
 
+// The local files of a drag that have the theme extension, in the order of the drag. Web
+// addresses and other files are passed over.
+QStringList droppedThemeFiles(const QMimeData* data)
+{
+    const QString ending = QLatin1Char('.') + VendorVariants::instance().themeExtension;
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Accepts drags of theme files over the widget it is installed on and hands over the paths
+// dropped there.
+class ThemeDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    ThemeDropFilter(QObject* parent, DropHandler handler)
+        : QObject(parent), handleDrop(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedThemeFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that the library lists.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handleDrop(paths);
+        return true;
+    }
+
+private:
+    DropHandler handleDrop;
+};
+
+// Adds the files that the library does not list yet and scrolls the view to the first one that
+// is listed then. Returns each file that cannot be added, with the reader's reason.
+QList<std::pair<QString, QString>>
+addThemeFiles(const QStringList& paths, const ThemeLibraryBrowser::ThemeRegistrar& registerTheme,
+              CenteredIconGridView* view);
+
 } // namespace
 
 ThemeLibraryBrowser::ThemeLibraryBrowser(QWidget* parent)
@@ -62,6 +125,17 @@
             &ThemeLibraryBrowser::removeSelectedThemes);
     connect(browseThemesButton, &QAbstractButton::clicked, this,
             &ThemeLibraryBrowser::browseForThemes);
+    // The files are added once the drop is over: a message box opened during it could hold up
+    // the program that they are dragged from.
+    setAcceptDrops(true);
+    installEventFilter(new ThemeDropFilter(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            const QList<std::pair<QString, QString>> refused =
+                addThemeFiles(paths, registerTheme, listView);
+            if (!refused.isEmpty())
+                tellRefusedThemes(refused);
+        });
+    }));
     updateButtons();
     // Refusals from the library's folder scans show from the moment the page is built.
     showRefusedThemes();
@@ -143,10 +217,12 @@
     }
 }
 
-void ThemeLibraryBrowser::browseForThemes()
-{
-    // With no chooser set, nothing is asked and nothing is added.
-    const QStringList paths = filesChooser ? filesChooser(this) : QStringList();
+namespace {
+
+QList<std::pair<QString, QString>>
+addThemeFiles(const QStringList& paths, const ThemeLibraryBrowser::ThemeRegistrar& registerTheme,
+              CenteredIconGridView* view)
+{
     ThemeLibrary* library = ThemeLibrary::instance();
     QString shown;
     // Each file that cannot be added, with the reader's reason.
@@ -170,10 +246,21 @@
         // Only files that addTheme refused reach here; its reason may be empty.
         refused.append({path, reason});
     }
-    // The first picked file that the library lists is scrolled into view, and the selection stays
-    // as it was.
+    // The first picked or dropped file that the library lists is scrolled into view, and the
+    // selection stays as it was.
     if (!shown.isEmpty())
-        listView->scrollTo(library->findTheme(shown));
+        view->scrollTo(library->findTheme(shown));
+    return refused;
+}
+
+} // namespace
+
+void ThemeLibraryBrowser::browseForThemes()
+{
+    // With no chooser set, nothing is asked and nothing is added.
+    const QStringList paths = filesChooser ? filesChooser(this) : QStringList();
+    const QList<std::pair<QString, QString>> refused =
+        addThemeFiles(paths, registerTheme, listView);
     if (!refused.isEmpty())
         tellRefusedThemes(refused);
 }
@@ -191,7 +278,8 @@
         QMessageBox::critical(this, title, text, QMessageBox::Ok);
         return;
     }
-    // However many files were picked, one message lists them all, each with its reason.
+    // However many files were picked or dropped, one message lists all the refused ones, each
+    // with its reason.
     QStringList lines;
     for (const auto& [path, reason] : refused) {
         const QString name = QFileInfo(path).fileName();
